In the PI keys of a machine file, a misspelt key in a "hobs" or "config_tables" entry passes silently, so a wrong "data" key yields an empty block. Yet a "comment" text, allowed in every object, is refused in "pcd.tokens", "pcd.spaces", the token objects of a space, and "nvme_driver". Unknown block keys should be refused with their JSON path and the allowed keys, and those comments accepted.

Machine files have one rule for keys: an unknown key is refused with its JSON path and the allowed keys, and a "comment" member with a text value is allowed in every object. The check over declared places does not reach objects whose parser is expected to check its own keys. In this parser only the "pcd" object does that properly, with a loop that combines IsCommentMember and UnknownKeyReason. ParseBlocks asks for "guid" and "data" and never looks at any other key. ParseTokens, the loop over "spaces" and the loop over "nvme_driver" do the opposite: they treat every member as data, including a note.

Two inputs show both sides. For a "hobs" list whose single entry has a valid "guid" and "dta": "0102", the present code finds no "data", leaves B.Data empty and accepts the entry, so the machine boots with a HOB that has no payload. With the new check the parse fails at platform.hobs[0].dta, and the reason lists data and guid as the allowed keys. For "nvme_driver" with "comment": "no names here", the present loop fails at platform.nvme_driver.comment with "expected true or false". The new loop skips that member and goes on to the next one. Similarly, a comment in "spaces" currently ends in "key is not a GUID", and one among tokens is handed to JsonToken and JsonPcdValue as if it were a token.

I move the loop that "pcd" already has into a small helper, CheckKeys, and call it for "pcd" and for each block. For "pcd" the path, the reason and the accepted keys stay the same. Declaring the block entries through MachineKeys would be the other way, but such declarations also feed the bootsim help, and the check would then run only for whole documents and not for a direct call of ParsePiPlatform. Tokens and spaces are maps with free keys, so a list of known names does not fit there, and skipping comments inside the loops is enough. The "nvme_driver" loop already refuses unknown keys itself, so it needs only the skip.

The order of the checks matters for the messages. In ParseBlocks the key check comes after the test for a missing "guid", so an entry without one still reports ".guid" as missing, even if it also has a misspelt key. An entry with both an unknown key and a malformed GUID now reports the unknown key first. A "comment" that is not a text is no comment by the rule, so it is still refused among tokens, spaces and the driver flags, and it is now refused in a block entry too.

Tests should pin down the path and reason for a misspelt key in both "hobs" and "config_tables", and that a block entry with a text comment still parses. They should also check that comments in "tokens", in "spaces", inside one space and in "nvme_driver" parse without creating a token or a space, and that a numeric "comment" among the tokens still fails.

@@ -426,12 +426,26 @@
 // the one visited later wins.
 void ParseTokens(const nlohmann::json &Obj, const std::string &Where, std::map<uint64_t, uint64_t> *Out) {
   if (!Obj.is_object()) Fail(Where, "expected an object of token -> value");
-  for (auto It = Obj.begin(); It != Obj.end(); ++It)
-    (*Out)[JsonToken(It.key(), Where + "." + It.key())] = JsonPcdValue(It.value(), Where + "." + It.key());
+  for (auto It = Obj.begin(); It != Obj.end(); ++It) {
+    if (IsCommentMember(It.key(), It.value())) continue;
+    const std::string W = Where + "." + It.key();
+    (*Out)[JsonToken(It.key(), W)] = JsonPcdValue(It.value(), W);
+  }
+}
+
+// Refuses the first key of Obj that is neither in Known nor a comment, for objects whose keys are
+// not declared as a place of their own (emulator/machine_keys.h).
+void CheckKeys(const nlohmann::json &Obj, const std::string &Where, std::initializer_list<const char *> Known) {
+  for (auto It = Obj.begin(); It != Obj.end(); ++It) {
+    if (IsCommentMember(It.key(), It.value())) continue;
+    if (std::find(Known.begin(), Known.end(), It.key()) == Known.end())
+      Fail(Where + "." + It.key(), UnknownKeyReason(Known));
+  }
 }
 
 // Keeps file order and repeated GUIDs, since a HOB list may hold several blocks with one name.
-// "guid" is required; without "data" the block is empty.
+// "guid" is required; without "data" the block is empty. Other keys are refused, so a misspelt
+// "data" does not pass as an empty block.
 std::vector<GuidBlock> ParseBlocks(const nlohmann::json &A, const std::string &Where) {
   if (!A.is_array()) Fail(Where, "expected an array of {\"guid\", \"data\"}");
   std::vector<GuidBlock> Out;
@@ -439,6 +453,7 @@
     std::string W = Where + "[" + std::to_string(i) + "]";
     if (!A[i].is_object()) Fail(W, "expected an object");
     if (!A[i].contains("guid")) Fail(W + ".guid", "missing");
+    CheckKeys(A[i], W, {"data", "guid"});
     GuidBlock B;
     B.Guid = JsonGuid(A[i]["guid"], W + ".guid");
     if (A[i].contains("data")) B.Data = JsonHex(A[i]["data"], W + ".data");
@@ -523,13 +538,12 @@
     if (Platform.contains("pcd")) {
       const auto &P = Platform["pcd"];
       if (!P.is_object()) Fail("platform.pcd", "expected an object with \"tokens\" and \"spaces\"");
-      for (auto It = P.begin(); It != P.end(); ++It)
-        if (It.key() != "tokens" && It.key() != "spaces" && !IsCommentMember(It.key(), It.value()))
-          Fail("platform.pcd." + It.key(), UnknownKeyReason({"spaces", "tokens"}));
+      CheckKeys(P, "platform.pcd", {"spaces", "tokens"});
       if (P.contains("tokens")) ParseTokens(P["tokens"], "platform.pcd.tokens", &D.Pcd.Tokens);
       if (P.contains("spaces")) {
         if (!P["spaces"].is_object()) Fail("platform.pcd.spaces", "expected an object of GUID -> tokens");
         for (auto It = P["spaces"].begin(); It != P["spaces"].end(); ++It) {
+          if (IsCommentMember(It.key(), It.value())) continue;
           std::string W = "platform.pcd.spaces." + It.key();
           EFI_GUID G{};
           if (!ParseGuid(It.key(), &G)) Fail(W, "key is not a GUID");
@@ -551,6 +565,7 @@
       const auto &N = Platform["nvme_driver"];
       if (!N.is_object()) Fail("platform.nvme_driver", "expected an object");
       for (auto It = N.begin(); It != N.end(); ++It) {
+        if (IsCommentMember(It.key(), It.value())) continue;
         if (!It.value().is_boolean()) Fail("platform.nvme_driver." + It.key(), "expected true or false");
         if (It.key() == "component_name2") {
           D.NvmeDriver.ComponentName2 = It.value().get<bool>();
